Asking for the computed styles of a text layer says nothing about its rich-text runs. A token used on only a few words makes the layer match a token search, yet the styles answer shows an empty token list for it, so an agent cannot tell where the token sits or what it resolves to.

For text layers that have such runs, the answer should also give each run's tag, position, text, own declared values and token links with their current values, with or without layout. Answers for layers without runs must stay as they are.

The gap is a disagreement between two tools in the same family. `uses_token` reads the token links of the layer's own style and then those of its text spans, so a token on a few words is enough for a match. `computed_object`, which builds the answer of `get_computed_styles`, fills `out["tokens"]` from `tokens_object(node)`, and that function only walks `node.style.token_links`. A layer can therefore be found by a token that its detailed description never mentions.

Take a text layer reading "Get 20% off" with one span over "20% off", whose `color` is linked to `var(--accent)`, while the layer's own style has no links. Today `tokens` comes back as an empty object and nothing else hints at the span. With the new code `tokens` is still empty, because the layer itself links nothing, but a `spans` array follows. Its single entry has start 4, end 11, the text "20% off", the declared colour, and a `tokens` object whose `color` entry holds the reference `var(--accent)` and the resolved value.

The first alternative is to merge the span links into the layer's own `tokens`. I reject it because that object is keyed by property: a layer with `color` linked to one token and a span with `color` linked to another would collide, and one of them would be lost. It would also change what the existing key means to anyone already reading it. A separate array keeps each run's links apart and leaves `tokens` alone.

`tokens_object` already does what a run needs, namely pairing the authored text with the value found in the plain declarations. The only thing tying it to a layer is its parameter type, since it touches nothing but `node.style`. Letting it take a `Style` means layers and runs share one rule, including the null `value` for a link that has no plain declaration under its name. For a layer the result is the same as before, because the call simply passes `node.style`.

I name the run's values `declared` rather than `styles`. In this answer `styles` means the used style that comes from layout, with inherited values filled in. A span record only holds what was written on it, so a bold run that inherits its colour from the layer lists its weight and no colour. Calling that `styles` would suggest the colour is missing. Resolving full used styles per run would need the layout's own per-run records, which is a larger step than closing this gap. Because the data comes from the document, it is also present when `computed` is null and `styles` is null.

The offsets are UTF-8 byte offsets with `end` one past the last byte, as the document stores them. That matters outside ASCII: in "Café menu" a run over "menu" is 6 to 10, not 5 to 9, because "é" takes two bytes. A client that counts characters would slice wrongly, so each entry also carries the covered text. `Span` promises offsets on character boundaries, so cutting with `substr` yields valid UTF-8. The helper dereferences `text_value()` without a check, which is safe because it is called only inside the `NodeKind::Text` branch.

The new key appears only when `node.spans` is not empty. I considered always giving an empty array for text layers, but leaving it out keeps the answer for plain text, frames, images and vector layers exactly as it is. The short text part of the tool's answer does not change either; the new data is in the structured object alone.

A test should build the "Get 20% off" case and check the offsets, the covered text, the reference and the resolved value, while the layer's own `tokens` stays empty. A second case with "Café menu" pins the byte offsets. A third gives the layer and its run different tokens for `color` and expects both to be reported, each in its own place. Two more are worth having: a text layer without runs has no `spans` key, and a layer with runs but no computed style still lists them beside a null `styles`.

@@ -22,7 +22,8 @@
 // of the rest; get_computed_styles builds a full object for each requested layer. Both rest on
 // resolved_css, which turns the computed style into CSS text: the first uses it to match `styles`,
 // the second to fill in "styles". Computed styles and boxes come from editor.layout and can be
-// absent for a layer, so the helpers answer with an empty list or null in that case.
+// absent for a layer, so the helpers answer with an empty list or null in that case. Token links and
+// the rich-text runs of text layers come from the document itself and need no layout.
 constexpr std::size_t default_limit = 50;
 constexpr std::size_t largest_limit = 500;
 
@@ -155,13 +156,14 @@
     return out;
 }
 
-// The token-linked properties of the layer: what was written and what it resolves to now.
-Json tokens_object(const design_core::Node& node) {
+// The token-linked properties of one style, a layer's or a text span's: what was written and what it
+// resolves to now.
+Json tokens_object(const design_core::Style& style) {
     Json out = Json::object();
     // The values come from the plain declarations, looked up by the linked property's name. A link
     // with no declaration there keeps its entry, with a null "value".
-    const design_core::Declarations plain = node.style.plain_declarations();
-    for (const auto& [property, authored] : node.style.token_links) {
+    const design_core::Declarations plain = style.plain_declarations();
+    for (const auto& [property, authored] : style.token_links) {
         Json entry = Json::object();
         entry["reference"] = authored;
         auto resolved = std::find_if(plain.begin(), plain.end(), [&](const auto& d) { return d.first == property; });
@@ -169,6 +171,30 @@
         out[property] = std::move(entry);
     }
     return out;
+}
+
+// The rich-text runs of a text layer, in the order the layer holds them. For text layers only, because
+// the text value is dereferenced at once.
+Json spans_array(const design_core::Node& node) {
+    const std::string& text = *node.content.text_value();
+    Json list = Json::array();
+    for (const design_core::Span& span : node.spans) {
+        Json entry = Json::object();
+        entry["tag"] = span.tag;
+        // Offsets count UTF-8 bytes and "end" is one past the last: "menu" in "Café menu" is 6 to 10.
+        // The covered text is given as well, so a caller need not cut it out by bytes.
+        entry["start"] = span.start;
+        entry["end"] = span.end;
+        entry["text"] = text.substr(span.start, span.end - span.start);
+        // Only what is written on the run itself. It isn't called "styles", because values that the
+        // run inherits from the layer are not in it.
+        Json declared = Json::object();
+        for (auto& [property, value] : span.style.plain_declarations()) declared[property] = std::move(value);
+        entry["declared"] = std::move(declared);
+        entry["tokens"] = tokens_object(span.style);
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 Json computed_object(Editor& editor, NodeId id) {
@@ -195,14 +221,18 @@
         out["styles"] = nullptr;
     }
     out["layout"] = layout_object(editor, id);
-    out["tokens"] = tokens_object(node);
-    if (node.kind() == design_core::NodeKind::Text)
+    out["tokens"] = tokens_object(node.style);
+    if (node.kind() == design_core::NodeKind::Text) {
         out["rendered_font_family"] = computed ? Json(rendered_family(editor, computed->text.families())) : Json(nullptr);
+        // The key appears only when the text has runs of its own style.
+        if (!node.spans.empty()) out["spans"] = spans_array(node);
+    }
     return out;
 }
 
 // Looks through the token links of the layer's own style first, then those of its text spans, so a
-// token used on a few words still counts. Names are compared whole and exactly, so `token` must
+// token used on a few words still counts. computed_object reports the links of both places, so a
+// match found here can be looked up there. Names are compared whole and exactly, so `token` must
 // carry its leading "--", which find_nodes sees to.
 bool uses_token(const design_core::Node& node, std::string_view token) {
     auto in = [&](const design_core::Style& style) {
